The program-start tests run the program in one fixed directory, so they show that a bad TCPDB.DAT there is reported, but not that the start directory decides which file is read. A program that also picked up a TCPDB.DAT from a parent or a subdirectory would pass unnoticed, and a stray file could then affect code-page conversion. Please cover starts from nested directories, with the bad file in the same directory, further up or further down. The report must appear exactly when file and start share a directory, and standard error must otherwise stay empty.

The helper `start` builds a shell command that begins with `cd` into `dir_` and then runs the binary under `timeout 60`. Its only parameter is `words`, so a test can vary the command line but not the directory in which the program starts. The comment above the class says that a TCPDB.DAT in that directory is the only one the program sees. That is a statement about lookup, and `TheConverterStartsBeforeTheOptionsAreRead` confirms only half of it, namely that a file in the start directory is read.

The other half is that a file somewhere else is left alone. With a single start directory, a test could put a file below it, but it could never start underneath a directory that holds one. A lookup that climbs towards the root would therefore go unnoticed. This matters because the file feeds the converter's start-up, which runs even for command lines that the option parser refuses, so a stray file would touch every run.

I give `start` a second parameter, `below`, which names a directory relative to the fixture's directory and defaults to `"."`. Existing calls with one argument keep compiling and still start in the same directory, because `path(".")` is that directory with a trailing dot. The command uses `path(below)` where it used `dir_.string()`. The alternative is a second helper with its own `popen` handling, but that would duplicate the capture of output and exit code for the sake of one differing path. Changing the test process's own current directory would also work, but it is global state that has to be restored even when an assertion fails.

The captured standard error still goes to `path("stderr.txt")`, whatever the start directory is. The redirection names the file by the fixture's path and not relative to the program's directory, so nothing changes when the start moves. A mistyped or missing directory does not slip through either: after a failed `cd`, the `&&` keeps the program from running and the output stays empty. The new test therefore also checks that the output begins with `NAME`, since an empty standard error alone would look like success.

The new test uses three nested places, `"."`, `"below"` and `"below/deeper"`. It puts the bad file into each of them in turn and starts the program from all three. This makes nine starts, three with file and start in the same directory and six with them apart, in both directions and at a distance of one and of two levels. The file is removed before the next place is tried, so that exactly one exists at a time. I prefer this grid to a few hand-picked pairs because the rule fits in one expression: the report if the two places are equal, otherwise an empty string.

Take a file in `below` with the content `TCPDB\n12345\n`. Under the present lines the only possible start is from the directory above it, and no test does even that. With the new parameter, `start("", "below")` should give `TCPDB.DAT line 2: format error: "12345".` on standard error, while `start("")` and `start("", "below/deeper")` should both give an empty string. The exit code should be 1 in all three cases, as it already is for a start without words.

Both tests need the same bad content and the same report, so I move these two strings into the constants `kBadTcpdb` and `kBadTcpdbReport`. The older test keeps its three command lines and its checks, and it compares against the same text as before. The class comment needs a small correction as well, because it speaks of one working directory for each run, while a test can now start in several directories.

One thing rests on inference. I take the program to open TCPDB.DAT by its bare name in the current directory, which the class comment and the wording of the report both suggest. The report names the file without a directory, so it should probably read the same from every start place. I compare the full text and not just a prefix, so a report that began to include a path would show up too.

@@ -25,8 +25,13 @@
     std::string err;
 };
 
-// A working directory of its own for each run, so that a TCPDB.DAT there
-// is the only one the program sees.
+// A TCPDB.DAT whose second line is bad, and what the converter's start-up
+// reports about it.
+const char* const kBadTcpdb = "TCPDB\n12345\n";
+const char* const kBadTcpdbReport = "TCPDB.DAT line 2: format error: \"12345\".\n";
+
+// A working directory of its own for each test, so that a TCPDB.DAT that the
+// test puts where it starts the program is the only one the program sees.
 class ProgramStart : public ::testing::Test
 {
   protected:
@@ -40,14 +45,15 @@
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
-    // The program with the words, in the working directory; a start that
-    // waited on a file would be ended by timeout (exit 124).
-    Started start(const std::string& words) const
+    // The program with the words, in the working directory or in the named
+    // directory below it; a start that waited on a file would be ended by
+    // timeout (exit 124).
+    Started start(const std::string& words, const char* below = ".") const
     {
         Started result;
         const std::string err = path("stderr.txt");
-        const std::string command = "cd '" + dir_.string() + "' && timeout 60 " +
-                                    QORCONTROL_BINARY + " " + words + " 2>'" + err + "'";
+        const std::string command = "cd '" + path(below) + "' && timeout 60 " + QORCONTROL_BINARY +
+                                    " " + words + " 2>'" + err + "'";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
             return result;
@@ -87,13 +93,12 @@
     // The converter's start-up reads TCPDB.DAT and reports its bad lines:
     // the report shows that it ran, also for a command line that the option
     // parser refuses at once.
-    std::ofstream(path("TCPDB.DAT")) << "TCPDB\n12345\n";
-    const std::string report = "TCPDB.DAT line 2: format error: \"12345\".\n";
+    std::ofstream(path("TCPDB.DAT")) << kBadTcpdb;
     for (const char* words : {"", "-nr 100 -function GetProcessList", "-format"}) {
         const Started s = start(words);
         EXPECT_EQ(s.exit_code, 1) << words;
         EXPECT_EQ(s.out.rfind("NAME\n", 0), 0u) << words;
-        EXPECT_EQ(s.err, report) << words;
+        EXPECT_EQ(s.err, kBadTcpdbReport) << words;
     }
 }
 
@@ -121,4 +126,24 @@
     }
 }
 
+TEST_F(ProgramStart, OnlyATcpdbDatInTheStartDirectoryIsRead)
+{
+    // One bad file at a time, in each of three nested directories: only a
+    // start in the file's own directory reports it, none above or below it.
+    const char* const places[] = {".", "below", "below/deeper"};
+    std::filesystem::create_directories(path("below/deeper"));
+    for (const char* file_place : places) {
+        const std::filesystem::path file = std::filesystem::path(path(file_place)) / "TCPDB.DAT";
+        std::ofstream(file) << kBadTcpdb;
+        for (const char* start_place : places) {
+            SCOPED_TRACE(std::string("file in ") + file_place + ", start in " + start_place);
+            const Started s = start("", start_place);
+            EXPECT_EQ(s.exit_code, 1);
+            EXPECT_EQ(s.out.rfind("NAME\n", 0), 0u);
+            EXPECT_EQ(s.err, std::string(start_place) == file_place ? kBadTcpdbReport : "");
+        }
+        std::filesystem::remove(file);
+    }
+}
+
 } // namespace
